The warehouse benchmarks measure one amount of spare stock: 50 locomotives and 50 wagons. A player's stock can be much smaller or larger, and today's numbers do not show whether the cost of saving, loading or committing grows in step with it or faster. We want all three warehouse measurements repeated over a range of stock, from a nearly empty warehouse to about two thousand items. Each result should show its item count and stored text length, and saving and loading should also get a fitted growth figure. The existing benchmarks must keep their names and their data.

`FullWarehouse` takes no parameter, and its loop runs to a literal 50. Each pass adds one locomotive and one wagon, so every warehouse it builds has 100 spare items. `BM_LoadWarehouse` repeats the same 50 in its check on `loaded->Locomotives.size()`. The amount of stock is therefore fixed in two unrelated places, and no benchmark can ask for another one.

A single size gives one point, and one point says nothing about growth. If saving 100 items takes some time T, I cannot tell how much of T is fixed cost and how much is paid per item. Nor can I tell whether 1000 items would take about ten times as long or far more. Loading is where this matters most: besides parsing the text, the repair resolves a model for each spare item and sorts both lists. A repair step that became quadratic by mistake could look harmless at 50 pairs and hurt a player who hoards stock.

The smallest useful step is to let `FullWarehouse` take the number of pairs, defaulting to a named constant `kSparePairs` of 50. A call without an argument then builds exactly what it builds now: the seed is still 7, the loop still runs 50 times, and the items come out in the same order. The check in `BM_LoadWarehouse` compares against the same constant, so the builder and the check cannot drift apart.

The obvious alternative is to attach a range to the existing registrations. I decide against it because the library appends arguments to the benchmark name: `BM_SaveWarehouse` would become `BM_SaveWarehouse/50` and so on. Anyone comparing results by name between two builds would lose the old series. Separate benchmarks whose names end in `WithStock` leave the three existing names alone and make clear which results belong to the growth series.

The new functions repeat short loops instead of sharing a helper with the fixed-size ones. A helper would remove a few lines, but it would also mean rewriting the bodies whose timings should stay comparable. The loops are only a call or two plus a failure check, so I accept the repetition.

For the sizes I take powers of four from 1 to 1024 pairs. `RangeMultiplier(4)` with `Range(1, 1024)` gives 1, 4, 16, 64, 256 and 1024, which is 2 to 2048 items. The lower end exposes the fixed cost, and the upper end is well above the 100 items measured now, so a curve that bends has room to show it. I start at 1 and not at 0 because the library's growth fit needs a positive N for every run. `ArgName("pairs")` makes the names explain themselves, as in `BM_LoadWarehouseWithStock/pairs:64`.

The documents of different sizes are related in a helpful way. Both kinds of item draw in turn from one generator with a fixed seed, so a warehouse of 4 pairs is rolled with the same values as the first 4 pairs of a warehouse of 50. Growing the stock adds items without rerolling the earlier ones, and the only other difference is where sorting puts them. Two runs of the same size in one build still work on equal data.

An example shows the difference. Today the loop yields 50 locomotives and 50 wagons whatever I want to measure. With an argument of 4, `FullWarehouse` makes 4 of each, and the result is labelled with 8 items and the number of bytes in the stored text. With 1024 it makes 2048 items. Without an argument it still makes 100, which is what `BM_SaveWarehouse` continues to measure.

The load variant has to fail when the document does not come back whole, because a short document would look fast and flatten the curve. It compares both the locomotive and the wagon count with the requested number of pairs and calls `SkipWithError` on a mismatch, followed by a `break` as in the existing loop. Loading resolves and sorts the spare items and drops none, so an intact document passes at every size. For an argument of 16, anything other than 16 locomotives and 16 wagons is an error.

Each result needs the size of its document beside it, since a pair count alone does not say how much text was handled. I put the item count and the length in the benchmark's label. A user counter would be the other choice, but the library's CSV output expects every run to have the same counters, and the existing benchmarks have none. The helper that sets the label also returns the length, so saving and loading can report throughput from it. It reads the text back from the store, so it must run after the timed loop.

For saving and loading I ask for a linear fit with `Complexity(benchmark::oN)`, where N is the number of pairs. The coefficient is then a time per pair, and the RMS value beside it tells how badly a straight line fits. Sorting makes loading slightly more than linear in theory, but I expect parsing and allocation to hide that at these sizes. Automatic selection could pick a different curve from one run to the next because of noise, which would make two builds harder to compare.

I leave the fit out for the commit. Writing a transaction to the file has a cost that probably depends on the disk far more than on the stock, and the fit has no constant term, so a coefficient per pair would mislead. The six times side by side answer the question better: they show how long losing focus takes with a small stock and with a large one. That variant also sets no throughput figure, because its label covers the warehouse text alone while the loop writes the train too.

The benchmarks share one store, so order deserves a thought. Each save variant replaces the warehouse text, and the load variant saves its own document before timing, so neither depends on what ran earlier. The store reaches its file only through `Save()`, and `BM_SaveGameAndCommit` writes its own documents before its first commit. I register the growing commit after it, so in the normal order the fixed one does not work on a file already enlarged by 2048 items.

The price is a longer full run: three new families of six sizes each, which a benchmark filter can leave out. To check the result, I would confirm that the three old names still appear without an argument and that each new family lists its six sizes. The labels should read 2 items at the low end and 2048 at the high end, and no load run should end in an error. The byte counts in the labels should rise with the number of pairs.

@@ -1,4 +1,6 @@
 // Saving and loading a full saved game: a warehouse with 100 spare items and a train of 12 wagons.
+// The *WithStock benchmarks repeat the warehouse work over a range of spare stock, to show how its
+// cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,9 +69,15 @@
                                   random.Range(100, 110));
 }
 
-// The fixed seed gives the same document on every call, so the save, load and commit benchmarks
-// all work on equal data.
-WarehouseData FullWarehouse() {
+// Spare stock is counted in pairs of one locomotive and one wagon. The benchmarks of one size use
+// kSparePairs; the *WithStock ones go from the fewest to the most in steps of four times.
+constexpr std::size_t kSparePairs = 50;
+constexpr int64_t kFewestPairs = 1;
+constexpr int64_t kMostPairs = 1024;
+
+// The fixed seed gives the same document on every call with the same number of pairs, so the save,
+// load and commit benchmarks all work on equal data. More pairs add items and reroll none.
+WarehouseData FullWarehouse(std::size_t pairs = kSparePairs) {
     Engine::Random random(7);
     WarehouseData warehouse;
     // Sums and quotients such as 0.1 + 0.2 and 1e6 / 3.0 need many digits to write out, unlike
@@ -80,7 +88,7 @@
     warehouse.LastSimulatedSecond = Engine::DateTime(2026, 5, 17, 8, 30, 0);
     // Both kinds draw from one generator in turn: an extra roll in either helper changes every
     // item after it.
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < pairs; ++i) {
         warehouse.Locomotives.push_back(Locomotive(random));
         warehouse.Wagons.push_back(Wagon(random));
     }
@@ -162,6 +170,32 @@
 }
 BENCHMARK(BM_SaveWarehouse)->Unit(benchmark::kMicrosecond);
 
+// Labels a *WithStock run with its number of spare items and the length of the stored warehouse
+// text, and returns that length. It reads the text back, so it belongs after the timed loop.
+int64_t LabelStock(benchmark::State& state) {
+    const auto bytes = static_cast<int64_t>(
+        Store().prefs->GetString(SavedGame::PREFS_WAREHOUSE_MODEL_KEY).size());
+    state.SetLabel(std::to_string(2 * state.range(0)) + " items, " + std::to_string(bytes) + " bytes");
+    return bytes;
+}
+
+// The linear fit gives the time per pair; a large RMS beside it means the cost is not linear.
+void BM_SaveWarehouseWithStock(benchmark::State& state) {
+    WarehouseData warehouse = FullWarehouse(static_cast<std::size_t>(state.range(0)));
+    Engine::PlayerPrefs& prefs = *Store().prefs;
+    for (auto _ : state) {
+        SavedGame::SaveWarehouse(prefs, warehouse);
+    }
+    state.SetBytesProcessed(state.iterations() * LabelStock(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveWarehouseWithStock)
+    ->ArgName("pairs")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadWarehouse(benchmark::State& state) {
     WarehouseData warehouse = FullWarehouse();
     Engine::PlayerPrefs& prefs = *Store().prefs;
@@ -175,7 +209,7 @@
         // The count catches a document that loads with locomotives missing, which would look
         // faster than a full one. SkipWithError does not leave the loop by itself, hence the
         // break.
-        if (!loaded || loaded->Locomotives.size() != 50) {
+        if (!loaded || loaded->Locomotives.size() != kSparePairs) {
             state.SkipWithError("the warehouse did not load");
             break;
         }
@@ -186,6 +220,32 @@
         static_cast<int64_t>(prefs.GetString(SavedGame::PREFS_WAREHOUSE_MODEL_KEY).size()));
 }
 BENCHMARK(BM_LoadWarehouse)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadWarehouseWithStock(benchmark::State& state) {
+    const auto pairs = static_cast<std::size_t>(state.range(0));
+    WarehouseData warehouse = FullWarehouse(pairs);
+    Engine::PlayerPrefs& prefs = *Store().prefs;
+    SavedGame::SaveWarehouse(prefs, warehouse);
+    const Definitions& definitions = BenchDefinitions();
+    for (auto _ : state) {
+        std::optional<WarehouseData> loaded =
+            SavedGame::LoadWarehouse(prefs, definitions, Store().clock, Store().random);
+        // Items lost on the way would make a large stock look cheap and flatten the curve.
+        if (!loaded || loaded->Locomotives.size() != pairs || loaded->Wagons.size() != pairs) {
+            state.SkipWithError("the warehouse did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(state.iterations() * LabelStock(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadWarehouseWithStock)
+    ->ArgName("pairs")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTrain(benchmark::State& state) {
     const TrainData train = FullTrain();
@@ -231,4 +291,26 @@
 }
 BENCHMARK(BM_SaveGameAndCommit)->Unit(benchmark::kMicrosecond);
 
+// Registered after BM_SaveGameAndCommit, which so does not work on a file grown by the larger
+// stocks. No curve is fitted: a commit has a cost of its own that does not depend on the stock.
+void BM_SaveGameAndCommitWithStock(benchmark::State& state) {
+    WarehouseData warehouse = FullWarehouse(static_cast<std::size_t>(state.range(0)));
+    const TrainData train = FullTrain();
+    Engine::PlayerPrefs& prefs = *Store().prefs;
+    for (auto _ : state) {
+        SavedGame::SaveTrain(prefs, train);
+        SavedGame::SaveWarehouse(prefs, warehouse);
+        if (!prefs.Save()) {
+            state.SkipWithError("the store could not be saved");
+            break;
+        }
+    }
+    LabelStock(state);
+}
+BENCHMARK(BM_SaveGameAndCommitWithStock)
+    ->ArgName("pairs")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
